A viewer run with both a frame count and a screenshot path shows every frame in the window, though only the saved picture matters. Make such runs spend less work per frame, leaving their window unpainted. The screenshot and the scripted drag must stay the same.

A counted run steps the world by a fixed 1/60 second, as fast as the machine allows. Each world.Step includes a render phase, and RenderSystem shows every frame in the window by default. That means scaling the render target to the window and swapping, on top of drawing the scene. When the run exists to produce a screenshot, nobody needs those intermediate pictures, so this cost is repeated per frame for nothing. A smaller waste sits in the same loop: the screen centre is computed on every scripted frame, although only the three drag frames use it.

RenderSystem already has SetPresent for this purpose. With it off, frames are only drawn into the render target, and SaveScreenshot takes the last frame, so the picture does not depend on the window. Attaching the renderer just before the final frame would save more, but it would move attach failures to the end of the run and leave nothing drawn if the window closed early. I therefore keep rendering every frame and skip only the presentation. The condition needs both a screenshot path and frames of 0 or more: an open-ended run is watched by someone, and a counted run without a screenshot may be watched too, so both keep presenting.

For the drag, I take the frame's offset from frames / 2 and enter the block only for offsets 0 to 2 with a nonzero drag. With 60 frames and a drag of 100 on a 540x960 screen, the present lines compute the centre (270, 480) sixty times, press there at frame 30, and move to x = 320 at frame 31 and x = 370 at frame 32. The new lines queue the same three events at the same frames and compute the centre three times. With a drag of 0, they never compute it. I still read the screen size on the frame itself rather than before the loop, so a resolution change during the run is respected as it is now.

A test should compare the PNG from a counted run with presenting on and off, with and without a drag, and expect identical pixels. It should also compare the printed draw call count, because I still have to check that scaling to the window is not counted there. The visible difference is that the window of a counted screenshot run stays unpainted, which is acceptable for a run whose result is a file.

@@ -54,6 +54,9 @@
         std::fprintf(stderr, "viewer: %s\n", error.c_str());
         return 1;
     }
+    // A counted run for a screenshot is not watched, and the picture is read from the render
+    // target, so its frames are drawn without being shown in the window.
+    renderer.SetPresent(frames < 0 || screenshot.empty());
     if (!Game::Scripts::Controllers::StartLevel(world.scene(), level)) {
         std::fprintf(stderr, "viewer: level %s did not load\n", level.c_str());
         return 1;
@@ -64,14 +67,19 @@
         if (!window->PumpEvents(world)) break;
         if (frames >= 0) {
             // A scripted run: 60 fps of game time, an optional drag in its middle.
-            Vector2 c(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
             // With 60 frames and a drag of 100, the press comes at frame 30 in the centre, the
             // move to +50 at 31 and to +100 at 32. The whole drag needs at least 5 frames: with 4
             // it would end at frame 4, which is not run.
-            if (drag != 0 && frame == frames / 2) Input::QueuePointerDown(c);
-            if (drag != 0 && frame == frames / 2 + 1)
-                Input::QueuePointerMove({c.x + drag / 2, c.y});
-            if (drag != 0 && frame == frames / 2 + 2) Input::QueuePointerMove({c.x + drag, c.y});
+            const int dragStep = frame - frames / 2;
+            if (drag != 0 && dragStep >= 0 && dragStep <= 2) {
+                Vector2 c(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+                if (dragStep == 0)
+                    Input::QueuePointerDown(c);
+                else if (dragStep == 1)
+                    Input::QueuePointerMove({c.x + drag / 2, c.y});
+                else
+                    Input::QueuePointerMove({c.x + drag, c.y});
+            }
             // The fixed step makes game time depend on the frame count alone, not on the machine's
             // speed.
             world.Step(1.0f / 60);
